The cache line replay reports the staging's prefetches as one total: lines, misses and translation misses per step. It does not show whether the lines fetched ahead of time are ever touched by a step, or which staging distance fetches them in vain, so there is no basis for tuning the distances. After the present output, print for each staging distance how many fetched lines are touched in time for their step, only later, or not at all, with lines whose step falls past the window kept apart. The existing figures stay the same, and a run without staging prints what it does today.

Every modelled access goes through the `touch` lambda, which asks the cache model and the translation model whether the line misses and, inside the window, adds to three counters under the given tag. The staging's prefetches all carry `T_STAGE`, so they end up in a single row named "stage prefetches". That row gives the cost of the staging. The benefit appears only indirectly, as fewer misses in the other rows.

This matters because the staging is a guess. The engine's `DrawForecast` estimates the future list size from the removals so far, and its comments say that a wrong guess only wastes a prefetch. How many are wasted is a natural question for this tool, and its output cannot answer it. A fetched line that nobody touches and a fetched line that saves a stall add exactly the same amounts to `c.lines[T_STAGE]` and `c.misses[T_STAGE]`.

I follow each fetched line from the prefetch to its first use. When a `T_STAGE` touch misses inside the window, the line goes into a map named `waiting`, together with the step that staged it and the number of steps it was staged ahead. The first ordinary touch of that line takes it out of the map and classifies it. A staged line that hits was not fetched, so it counts under "lines" but is not followed.

Splitting `T_STAGE` into one tag per distance is the obvious alternative, since the tag arrays would then do the counting. It would replace the existing row with several, and it would still say nothing about later use, which is the real gap. I therefore leave the tags and their table alone and print a second table after the rings line. Its "lines" and "fetched" totals must equal the "lines" and "misses" of the "stage prefetches" row, which gives a built-in cross-check.

The distance has to reach `touch` somehow. The staging loop already knows it as `m`, but the record ranges pass through the `range` helper, which only forwards a tag. Adding a parameter to both lambdas would burden every ordinary access with an argument it does not need. A variable `ahead`, set to `m` once the list is known to be long enough, and to 0 before the record of `active.back()` is staged, is smaller. Only the `T_STAGE` branch of `follow` reads it.

The step number needs some care. The engine's `run_grid_loop` increments `iterations` after the competition and before the drops, and this replay probably does the same. Reading `iterations` during a drop would then give a number one too high, and the record of `active.back()`, which is staged for the very step that uses it, would look late. So I copy `iterations` into `step` at the top of the loop, and every access of one pass sees the same value.

Take a record line that misses when staged at step 1000 with `ahead` equal to 2. At present it adds 1 to the lines and 1 to the misses of "stage prefetches", whatever happens next. With the new code it is also stored as `{2, 1000}`. An ordinary touch at step 1001 or 1002 satisfies `step <= f.step + f.ahead` and counts as in time. A first touch at step 1005 counts as later, because the step it was meant for did not need it.

Eviction needs no hook in `Lru`. If an ordinary touch finds its line in `waiting` but the cache model reports a miss, the line was evicted before anybody used it. The entry is erased without being counted as in time or later, so it falls into "unused". If the staging itself fetches such a line again, `waiting[line]` is overwritten. The first fetch then remains unused by subtraction, and the second one is followed afresh.

Several stages can ask for the same line, because neighbouring records and buckets share lines. Only the stage whose request missed is credited, and a later stage that hits the line changes nothing in the map. This matches what the fetched count means, but it also means that a line fetched for one step and used by another may show as "later". An earlier step that uses the line counts as in time, since the line was there when it was wanted.

The end of the window would distort a short run. A line staged 8 steps ahead in the last step belongs to a step that is never replayed, and calling it unused would be wrong. After the loop I go through what is left in `waiting` and count a line as "open" when `f.step + f.ahead >= iterations`, because the steps replayed are those below `iterations`. With a window ending at step 5000, a line staged at 4996 for 5004 is open, while one staged at 4990 for 4998 is unused.

At the start of the window, lines staged during the warm-up are not followed, because `follow` runs only under `measuring`. Their later use adds nothing to the new table, so the in-time and later counts can never exceed the fetched count. The map grows by at most one entry per fetched line, which is modest beside the cost of the `Lru` model. With STAGED set to 0, nothing is staged and the second table is not printed, so that output is the same as now.

A check should pin down two identities on a small staged run: the new totals for lines and fetched equal the "stage prefetches" figures, and in time, later, open and unused add up to fetched in each row, apart from rounding to two decimals. I would also compare the first table and the rings line before and after for the same arguments, since the order of calls into `cache` and `tlb` does not change. The `static_assert` on `stage_names` catches a change of `DrawForecast::DEPTH` that leaves the labels behind.

@@ -7,7 +7,12 @@
 // model of 4 KiB address translations. The staging of coming iterations is
 // modelled as the loop does it (prefetched lines enter the cache model), so
 // the misses left at the other places are the ones the staging does not
-// hide. Slow: use windows of a few per cent of the steps. The replayed
+// hide. With the staging modelled, a second table tells what becomes of the
+// lines it fetches (those that missed), by stage: touched by the step they
+// were fetched for or an earlier one ("in time"), only after it ("later"),
+// fetched for a step past the window and not touched in it ("open"), or none
+// of these ("unused").
+// Slow: use windows of a few per cent of the steps. The replayed
 // search and staging follow planar_pivot.cpp and must follow its changes.
 // Build: g++ -O2 -std=c++17 -ffp-contract=off -Isrc/engine bench/sampling/lpm-lines.cpp \
 //          build/engine/liblarkspur_engine.a -o build/lpm-lines
@@ -55,6 +60,18 @@
                        "records[moved]", "active[slot of j]", "buckets drop", "stage prefetches"};
 struct Counter { double lines[NTAGS] = {}, misses[NTAGS] = {}, tlb[NTAGS] = {}; };
 
+// The stages by distance: number k stages for the step 2k steps ahead, and
+// number 0 is the record of active.back(), staged for the current step.
+constexpr int NSTAGES = DrawForecast::DEPTH / 2 + 1;
+const char* stage_names[] = {"records[active.back()], now", "records around, 2 ahead", "buckets around, 4 ahead",
+                             "records[entry], 6 ahead", "active[pos], 8 ahead"};
+static_assert(sizeof(stage_names) / sizeof(stage_names[0]) == NSTAGES, "one name per stage");
+struct StageUse {
+  double lines[NSTAGES] = {}, fetched[NSTAGES] = {}, in_time[NSTAGES] = {}, later[NSTAGES] = {}, open[NSTAGES] = {};
+};
+// A line the staging fetched: how many steps ahead, and in which step.
+struct StagedLine { int ahead; uint64_t step; };
+
 int main(int argc, char** argv) {
   const uint64_t n = std::atof(argv[1]);
   const double from = std::atof(argv[2]), to = std::atof(argv[3]);  // window as fractions of the run
@@ -74,12 +91,31 @@
   const uint64_t total = n - n / 100;
   const uint64_t start = from * total, stop = to * total, warm = start > 200000 ? start - 200000 : 0;
   bool tracing = false, measuring = false;
+  StageUse use;
+  std::unordered_map<uint64_t, StagedLine> waiting;  // fetched by the staging, not touched by a step since
+  uint64_t step = 0;  // the current step, the same from its draw to its drops
+  int ahead = 0;      // the distance of the stage being modelled
+  // What a touch in the window means for the staged lines. The stage that
+  // fetched a line keeps the credit when another stage asks for it again.
+  auto follow = [&](uint64_t line, bool miss, Tag t) {
+    if (t == T_STAGE) {
+      use.lines[ahead / 2] += 1;
+      if (miss) { use.fetched[ahead / 2] += 1; waiting[line] = {ahead, step}; }
+      return;
+    }
+    const auto it = waiting.find(line);
+    if (it == waiting.end()) return;
+    const StagedLine& f = it->second;
+    // On a miss the line had left the cache before any step touched it.
+    if (!miss) (step <= f.step + f.ahead ? use.in_time : use.later)[f.ahead / 2] += 1;
+    waiting.erase(it);
+  };
   auto touch = [&](const void* p, Tag t) {
     if (!tracing) return;
     const uint64_t line = reinterpret_cast<uintptr_t>(p) >> 6;
     const bool miss = cache.touch(line);
     const bool tmiss = tlb.touch(line >> 6);
-    if (measuring) { c.lines[t] += 1; c.misses[t] += miss; c.tlb[t] += tmiss; }
+    if (measuring) { c.lines[t] += 1; c.misses[t] += miss; c.tlb[t] += tmiss; follow(line, miss, t); }
   };
   auto range = [&](const void* a, const void* b, Tag t) {
     for (uintptr_t l = reinterpret_cast<uintptr_t>(a) >> 6; l <= (reinterpret_cast<uintptr_t>(b) - 1) >> 6; ++l) touch(reinterpret_cast<void*>(l << 6), t);
@@ -88,6 +124,7 @@
   uint64_t iterations = 0, removed = 0, recorded = records.size();
   std::vector<int> rings_hist(64);
   while (active.size() >= 2) {
+    step = iterations;
     tracing = iterations >= warm && iterations < stop; measuring = iterations >= start && iterations < stop;
     if (iterations >= stop) break;
     if (active.size() <= recorded / 2 && active.size() >= COMPACT_FLOOR) { grid.compact(selected); recorded = active.size(); }
@@ -103,6 +140,7 @@
         if (shrink + 1.0 >= double(size)) continue;
         const uint64_t later = size - uint64_t(shrink);
         const uint32_t* entry = &active[forecast.position(m, later)];
+        ahead = m;
         if (m == 8) { touch(entry, T_STAGE); continue; }
         const auto& r = records[*entry];
         if (m == 6) { touch(&r, T_STAGE); continue; }
@@ -115,6 +153,7 @@
           if (b > a) range(&records[a], &records[b], T_STAGE);
         }
       }
+      ahead = 0;
       touch(&records[active.back()], T_STAGE);
     }
     if (records.size() >= 50000) forecast.advance();
@@ -172,4 +211,22 @@
   }
   std::printf("%-28s %8.2f %8.2f %8.2f\n", "total", tl / traced, tm / traced, tt / traced);
   std::printf("rings:"); for (int r = 0; r < 8; ++r) std::printf(" r%d %.3f", r, rings_hist[r] / double(traced)); std::printf("\n");
+  if (prefetch) {
+    // The steps replayed are those below `iterations`.
+    for (const auto& w : waiting) {
+      const StagedLine& f = w.second;
+      if (f.step + f.ahead >= iterations) use.open[f.ahead / 2] += 1;
+    }
+    std::printf("%-28s %8s %8s %8s %8s %8s %8s\n", "staged, per step", "lines", "fetched", "in time", "later", "open", "unused");
+    auto row = [&](const char* name, double lines, double fetched, double in_time, double later, double open) {
+      std::printf("%-28s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, lines / traced, fetched / traced,
+                  in_time / traced, later / traced, open / traced, (fetched - in_time - later - open) / traced);
+    };
+    double sl = 0, sf = 0, si = 0, sa = 0, so = 0;
+    for (int k = NSTAGES - 1; k >= 0; --k) {
+      row(stage_names[k], use.lines[k], use.fetched[k], use.in_time[k], use.later[k], use.open[k]);
+      sl += use.lines[k]; sf += use.fetched[k]; si += use.in_time[k]; sa += use.later[k]; so += use.open[k];
+    }
+    row("total", sl, sf, si, sa, so);
+  }
 }
